When an exported deck contains a bad note, the learner cannot tell which one it is. A repeated note or card id ends in "cannot write a note" or "cannot write a card", and a note without any fields throws an exception instead of returning a Status. Refuse these decks with an invalid-argument Status before the database is created. Its message should give the deck's name, the note's position and word, and, for a repeated id, the earlier note that holds it. Note and card write failures should also name the note. Decks that export today must give the same collection.

InsertNotes has two failure returns in its loop, and neither says anything about the note in hand. A failed note step returns db.Error("cannot write a note"), and a failed card step returns db.Error("cannot write a card"). db.Error adds what SQLite says about the last failure, which describes the constraint but not the learner's word. In a deck of several thousand words, that leaves nobody able to find the entry that broke the export.

The likeliest cause of such a failure is a repeated id. Each note is inserted with its own id and each card with an entry of card_ids. Both id columns are probably primary keys, as is usual for these tables, so SQLite refuses the second row with the same value. By then the first holder of the id has been written and forgotten, so the error return could not name it even if it wanted to. Yet the pair is what somebody needs in order to understand the clash.

The other case is worse, because it leaves the Status convention altogether. The binds for the seventh and eighth parameters call n.fields.at(kWordField). For a note whose fields vector is empty, at throws std::out_of_range. The caller in deck_export.cpp wraps BuildLegacyCollection in LINTORA_RETURN_IF_ERROR, which handles a returned Status and does nothing about an exception. A malformed note should therefore come back as an error like any other.

I want one pass over the notes before any database exists. CheckNotes looks for an empty fields vector, a repeated note id and a repeated card id, and it returns at the first problem. BuildLegacyCollection calls it ahead of creating the MemoryDatabase, so a refused deck costs no schema or transaction work. Since the function returns before Save, file_bytes is left as it was, which is also what happens today when a row fails.

The smaller alternative is to put the note's word into the two existing messages and stop there. That would name the second holder of an id but not the first, and it would still depend on SQLite's wording to explain the clash. It would also need a separate guard for the empty fields vector inside the insert loop. Checking first keeps these rules in one function and leaves the loop to write rows. I still improve the two messages, because a step can fail for other reasons, such as running out of memory or a text that is too long for SQLite.

To name the first holder, CheckNotes keeps two unordered_map objects from id to note position, one for notes and one for cards. try_emplace does the lookup and the insertion together: when the id is new it stores the position, and when it is not, the returned iterator gives the earlier one. This costs one entry per note and one per card for the length of the check, which is small beside the collection that is about to be built in memory. Note ids and card ids need separate maps, because they go into different tables and the same number in both is legal.

The card check must look at exactly the ids that the insert loop uses. The present loop runs while t is below templates and also below n.card_ids.size(), so a note with too few ids gets fewer cards and surplus ids are ignored. If the check went through all of card_ids, it could refuse a deck that exports properly now. I therefore move this bound into CardCount, which takes the smaller of the two sizes, and both the check and the loop call it. The comment about reverse decks moves along with it.

Positions need some care. Today position is incremented only after the note row has been written, just before its cards, so at the failed note step it still holds the previous note's number. I move the increment to the top of the loop body. The cards still see the same value, so the first note's cards are due at 1, the second note's at 2, and so on. The same counter can then serve both messages, and it matches the one that CheckNotes keeps.

NoteLabel produces the wording for a note, such as note 3 ("plum"). It uses LineFromField on the word field, because fields are HTML and a message should show plain text on one line. If a note has no fields, or its word comes out empty, the label is only the position. That matters in the check for empty fields, since the label must not read the element whose absence it reports. CardLabel puts the card's number in front, counted from 1 like the position.

Take a deck named Fruit that is not reversed and holds apple with id 10, pear with id 11 and plum with id 10, each with its own card id. Under the present lines apple and pear are written, the step for plum fails, and the message begins its complaint with "cannot write a note". Under the new lines nothing is created, and the Status says: the deck "Fruit": note 3 ("plum") repeats the note id 10 of note 1 ("apple").

Now take a single note apple whose card_ids are 100 and 100. If the deck is not reversed, CardCount gives 1, so only the first id is checked and written, and the deck exports as it does today. If the deck is reversed, CardCount gives 2, and the present code fails on the second card row. The new code answers with: the deck "Fruit": card 2 of note 1 ("apple") repeats the card id 100 of note 1 ("apple").

These refusals use Status::InvalidArgument, since the fault lies in the DeckContents and not in the database. For a repeated id this may differ from the kind that db.Error gives, so any caller that tells kinds apart would notice. The caller in deck_export.cpp only passes the Status on, so I expect no trouble there. The deck's name goes at the front of the message through BadDeck, because a Status is meant to say where the problem is as well as what it is.

I keep the check to inputs that cannot produce a collection now. A repeated guid or a note with fewer fields than the note type has may look odd, but such a deck is written today, and refusing it would take a working export away from somebody. The same reasoning covers a note with too few card ids, which CardCount goes on accepting.

Tests should pin down the three refusals: an empty fields vector, a repeated note id, and a repeated card id both across two notes and within one reversed note. Each should check for IsInvalidArgument, look for the word and position in the message, and confirm that file_bytes is unchanged. On the accepting side, one deck that is not reversed and has a surplus duplicate card id should still build. Another with several notes should still give its cards due positions starting at 1, because the increment has moved.

@@ -1,6 +1,7 @@
 /*
  * Builds an Anki collection in the legacy schema as the bytes of an SQLite database file, from a
- * prepared DeckContents. BuildLegacyCollection creates the tables in memory and, inside one
+ * prepared DeckContents. BuildLegacyCollection first refuses a deck with a note without fields or
+ * with a note or card id used twice. After that it creates the tables in memory and, inside one
  * transaction, writes the single col row holding the collection, deck, note type and options JSON.
  * It then writes one notes row per note and one cards row per template, and saves the database to
  * bytes. Most times are seconds derived from deck.now_ms; col.mod and col.scm take the
@@ -14,6 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "anki/field_text.h"
 #include "anki/memory_database.h"
@@ -148,6 +153,67 @@
     return static_cast<int64_t>(sha.toHex().left(8).toULongLong(nullptr, 16));
 }
 
+// The number of cards written for a note. A reverse deck has two templates. A note with fewer card
+// ids gets only as many cards as it has ids, and ids beyond the templates are not used.
+size_t CardCount(const DeckContents& deck, const DeckNote& n) {
+    const size_t templates = deck.reverse ? 2 : 1;
+    return std::min(templates, n.card_ids.size());
+}
+
+// How a message names a note: its position in the deck, counted from 1, and its word when it has
+// one, as in: note 3 ("apple").
+std::string NoteLabel(const DeckContents& deck, int64_t position) {
+    const DeckNote& n = deck.notes[static_cast<size_t>(position - 1)];
+    const std::string label = "note " + std::to_string(position);
+    if (n.fields.empty()) return label;
+    const std::string word = LineFromField(n.fields[kWordField]);
+    return word.empty() ? label : label + " (\"" + word + "\")";
+}
+
+// The same for the card of template t, as in: card 2 of note 3 ("apple").
+std::string CardLabel(const DeckContents& deck, int64_t position, size_t t) {
+    return "card " + std::to_string(t + 1) + " of " + NoteLabel(deck, position);
+}
+
+Status BadDeck(const DeckContents& deck, const std::string& what) {
+    return Status::InvalidArgument("the deck \"" + deck.name + "\": " + what);
+}
+
+// Refuses a deck whose rows cannot be written, while both notes that share an id can still be
+// named: SQLite would only say that a constraint failed.
+Status CheckNotes(const DeckContents& deck) {
+    // Each id with the position of the note that holds it.
+    std::unordered_map<int64_t, int64_t> note_ids;
+    std::unordered_map<int64_t, int64_t> card_ids;
+    note_ids.reserve(deck.notes.size());
+    card_ids.reserve(deck.notes.size());
+    int64_t position = 0;
+    for (const DeckNote& n : deck.notes) {
+        ++position;
+        // The sort field and the checksum are made from the first field.
+        if (n.fields.empty()) {
+            return BadDeck(deck, NoteLabel(deck, position) + " has no fields");
+        }
+        const auto [note_holder, new_note] = note_ids.try_emplace(n.id, position);
+        if (!new_note) {
+            return BadDeck(deck, NoteLabel(deck, position) + " repeats the note id " +
+                                     std::to_string(n.id) + " of " +
+                                     NoteLabel(deck, note_holder->second));
+        }
+        // Only the ids that InsertNotes writes can clash.
+        const size_t cards = CardCount(deck, n);
+        for (size_t t = 0; t < cards; ++t) {
+            const auto [card_holder, new_card] = card_ids.try_emplace(n.card_ids[t], position);
+            if (!new_card) {
+                return BadDeck(deck, CardLabel(deck, position, t) + " repeats the card id " +
+                                         std::to_string(n.card_ids[t]) + " of " +
+                                         NoteLabel(deck, card_holder->second));
+            }
+        }
+    }
+    return Status::Ok();
+}
+
 // crt is the seconds rounded down to a multiple of 86400: 1,700,000,050 gives 1,699,920,000.
 Status InsertCollectionRow(MemoryDatabase& db, const DeckContents& deck) {
     const int64_t seconds = deck.now_ms / 1000;
@@ -175,9 +241,6 @@
 Status InsertNotes(MemoryDatabase& db, const DeckContents& deck) {
     const int64_t seconds = deck.now_ms / 1000;
     const int64_t note_type = NoteTypeId(deck.reverse);
-    // A reverse deck has two templates. A note with fewer card ids gets only as many cards as it
-    // has ids.
-    const size_t templates = deck.reverse ? 2 : 1;
     Statement note(db.db(),
                    "INSERT INTO notes VALUES (?1, ?2, ?3, ?4, -1, ?5, ?6, ?7, ?8, 0, '')");
     Statement card(db.db(),
@@ -188,6 +251,8 @@
     const std::string marked_tags = std::string(" ") + kMarkedTag + " ";
     int64_t position = 0;
     for (const DeckNote& n : deck.notes) {
+        // Counted from 1, for the cards' due and for the messages.
+        ++position;
         std::string fields;
         for (size_t f = 0; f < n.fields.size(); ++f) {
             // Fields are joined with the 0x1f separator, so a note with one field has no
@@ -203,13 +268,15 @@
             .Bind(6, fields)
             .Bind(7, TextFromField(n.fields.at(kWordField)))
             .Bind(8, FirstFieldChecksum(n.fields.at(kWordField)));
-        if (note.Step() != SQLITE_DONE) return db.Error("cannot write a note");
+        if (note.Step() != SQLITE_DONE) {
+            return db.Error("cannot write " + NoteLabel(deck, position));
+        }
         // Reset lets the one prepared statement be bound again for the next note. A failed step
         // returns at once, before COMMIT.
         note.Reset();
         // New cards come in the bank's order: their due is the position.
-        ++position;
-        for (size_t t = 0; t < templates && t < n.card_ids.size(); ++t) {
+        const size_t cards = CardCount(deck, n);
+        for (size_t t = 0; t < cards; ++t) {
             // ord is the template index t, and every card of a note shares that note's due
             // position.
             card.Bind(1, n.card_ids[t])
@@ -218,7 +285,9 @@
                 .Bind(4, static_cast<int64_t>(t))
                 .Bind(5, seconds)
                 .Bind(6, position);
-            if (card.Step() != SQLITE_DONE) return db.Error("cannot write a card");
+            if (card.Step() != SQLITE_DONE) {
+                return db.Error("cannot write " + CardLabel(deck, position, t));
+            }
             card.Reset();
         }
     }
@@ -228,8 +297,9 @@
 }  // namespace
 
 // A failure at any step returns before COMMIT, so Save is reached only after every row has been
-// written.
+// written. The notes are checked before the database is created.
 Status BuildLegacyCollection(const DeckContents& deck, std::string* file_bytes) {
+    LINTORA_RETURN_IF_ERROR(CheckNotes(deck));
     MemoryDatabase db;
     LINTORA_RETURN_IF_ERROR(db.Create());
     LINTORA_RETURN_IF_ERROR(db.Execute(kSchema));
